The section drawing's layout tests can pass a bad layout. The overlap test checks each text box's height but not its width, so a box narrower than its text can hide a real collision. The fit and sheet tests judge the reported bounds without asking whether the plates, texts and heading lines lie inside them, so a label outside the area goes unnoticed. The tests should fail when a drawing text's box is too narrow, when these pieces fall outside the bounds, or when a plate is thinner than one device unit. An overlap failure should name its texts.

The layout tests ask two main questions: do any texts collide, and does the drawing fit its area. Both are answered from rectangles that the layout itself reports, and the tests currently believe those rectangles more than they should. That is the cause of the problem: the comparisons are sound, but their inputs are never checked against what is actually drawn.

The overlap test is the clearest case. It collects the label boxes through TextBoxes, requires each Height to equal 13, and then compares the boxes with each other and with the plates. It never checks Width against the text. TLayoutText documents that a text is drawn centred in its Box, so a box that is too narrow does not clip the text. The text simply runs out on both sides, and the test compares a rectangle that is smaller than the ink.

Take a text that FixedMeasure makes 28 units wide, given a box at X 100 with Width 10 and Height 13. The text really covers 91 to 119. Put a second box on the same line at X 117. The test widens the first box by about 6.5 on each side, to roughly 93.5 to 116.5, finds no overlap and passes, although the texts touch. With a width check, 10 is compared with 28 and the test fails at once, naming the dimension.

The second gap is in the fit test. It checks the four edges of layout.Bounds against the area and its margins, but it does not connect Bounds with anything drawn. The header describes Bounds as everything drawn, and that promise is exactly what the test relies on. If the layout left a label out when working out Bounds, the rectangle would still fit the area while the label hung over the edge.

As an example, suppose Bounds runs from X 6.5 to 473.5 in an area 480 wide, and one label's box starts at X 470 with Width 28. Its right edge is at 498, which is outside both the bounds and the area. The present checks see only 473.5 and pass. Comparing the label with Bounds sets 498 against 473.5 and fails. Once every plate and text lies within Bounds, the existing edge checks on Bounds speak for those pieces too.

I put this into a small containment predicate and one helper that walks the plates and the texts. I write the predicate as a conjunction of comparisons that must all hold, so a coordinate that is not a number makes it false and the expectation fails. Overlap probably uses plain less-than comparisons, which would report no overlap for such a coordinate and let it through. Rewriting Overlap in negated form is the alternative I considered, but it would still accept a box whose X is not a number when it is clear of its neighbours vertically, and it would say nothing about labels outside the bounds.

The helper also requires each plate to be at least one unit in both directions. The header promises this for the laid-out plates, and it matters here because a plate of zero height would fit within any bounds and be hard for a text to collide with. I allow the kDevice tolerance on these comparisons, since the positions are sums and products of doubles and an exact comparison could fail over the last digit.

To check a width I need the text that belongs to each box, and TextBoxes returns bare rectangles. I therefore replace it with a function that pairs every label box with its text and with a name, taking the texts from the TSectionDrawing. The dimension array and the axis array have a documented order in the drawing, and the present tests index the layout's arrays in that same order, so matching them by index is safe. The name also improves the failure output: today it says something like texts 0 and 2, and the reader has to count through the dimensions to find out which those are. The name has to be separate from the text, because two dimensions can have the same value.

For the width I require at least the measured size and not equality. What the overlap test needs is that the box covers the text. A box somewhat wider than its text would only make the overlap check stricter, so there is no reason to forbid it here. The height check stays exactly as it is, at 13.

The area that is too small for its texts deserves the same containment check. There the drawing overflows on purpose, so nothing can be compared with the area itself, and the test settles for Bounds being finite and centred on 20. Centring is only meaningful if the bounds really enclose the plates and texts, so I call the helper there too, comparing with Bounds and not with the 40 by 40 area.

The sheet has one more level. Its Bounds must enclose the heading lines and the drawing's own Bounds, and that inner Bounds must enclose the plates and texts. I check all of these both for the ordinary areas and for the sheet that is too small. In the ordinary case the existing comparison of the sheet's bounds with the area then covers the labels as well. In the small case the present test asks of the sheet's bounds only that their width and height are finite, which a rectangle missing the whole heading would satisfy.

All of these expectations restate what the layout's header already promises, so a correct layout should satisfy them, and no existing check is loosened or dropped. I leave out the dimension lines, arrow heads and leaders: the texts and plates are what these tests are about, and the header's promise for the other pieces can be tested separately. The new checks should be run over all the shapes and areas, because the narrow areas are where a label is most likely to be pushed past the bounds.

@@ -199,14 +199,41 @@
 };
 const TArea kAreas[] = {{480, 560}, {320, 320}, {900, 400}, {300, 700}};
 
-std::vector<TDrawingRect> TextBoxes(const TDrawingLayout &layout)
-{
-    std::vector<TDrawingRect> boxes;
-    for (const TLayoutDimension &dim : layout.Dimensions)
-        boxes.push_back(dim.Label.Box);
-    for (const TLayoutAxis &axis : layout.Axes)
-        boxes.push_back(axis.Label.Box);
-    return boxes;
+// A text of the drawing and the box its layout gives it.
+struct TPlacedText {
+    std::string Name; // the dimension's symbol or the axis's label
+    std::string Text;
+    TDrawingRect Box;
+};
+
+std::vector<TPlacedText> PlacedTexts(const TSectionDrawing &drawing, const TDrawingLayout &layout)
+{
+    std::vector<TPlacedText> texts;
+    for (std::size_t i = 0; i < layout.Dimensions.size(); ++i)
+        texts.push_back({drawing.Dimensions[i].Symbol, drawing.Dimensions[i].Text, layout.Dimensions[i].Label.Box});
+    for (std::size_t i = 0; i < layout.Axes.size(); ++i)
+        texts.push_back({drawing.Axes[i].Label, drawing.Axes[i].Label, layout.Axes[i].Label.Box});
+    return texts;
+}
+
+// Whether `inner` lies in `outer`, but for rounding; false when a coordinate is not a number.
+bool Within(const TDrawingRect &inner, const TDrawingRect &outer)
+{
+    return inner.X >= outer.X - kDevice && inner.Y >= outer.Y - kDevice
+           && inner.Right() <= outer.Right() + kDevice && inner.Bottom() <= outer.Bottom() + kDevice;
+}
+
+// The layout's bounds hold its plates, each at least one unit thick, and its texts.
+void ExpectBoundsHoldPlatesAndTexts(const TSectionDrawing &drawing, const TDrawingLayout &layout)
+{
+    for (std::size_t i = 0; i < layout.Plates.size(); ++i) {
+        SCOPED_TRACE(drawing.Plates[i].Id);
+        EXPECT_GE(layout.Plates[i].Width, 1 - kDevice);
+        EXPECT_GE(layout.Plates[i].Height, 1 - kDevice);
+        EXPECT_TRUE(Within(layout.Plates[i], layout.Bounds));
+    }
+    for (const TPlacedText &text : PlacedTexts(drawing, layout))
+        EXPECT_TRUE(Within(text.Box, layout.Bounds)) << "text of " << text.Name;
 }
 
 // Calls check(drawing, area, layout) for every shape laid out in every area, traced.
@@ -224,17 +251,20 @@
 
 TEST(SectionDrawingLayout, TextsOverlapNeitherEachOtherNorThePlates)
 {
-    ForEachShapeAndArea([](const TSectionDrawing &, const TArea &, const TDrawingLayout &layout) {
-        const std::vector<TDrawingRect> boxes = TextBoxes(layout);
-        for (std::size_t i = 0; i < boxes.size(); ++i) {
-            EXPECT_EQ(boxes[i].Height, 13) << "text " << i;
+    ForEachShapeAndArea([](const TSectionDrawing &drawing, const TArea &, const TDrawingLayout &layout) {
+        const std::vector<TPlacedText> texts = PlacedTexts(drawing, layout);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE("text of " + texts[i].Name);
+            const TDrawingRect &box = texts[i].Box;
+            // The box covers its text: a narrower one would hide an overlap.
+            EXPECT_GE(box.Width, FixedMeasure(texts[i].Text).Width - kDevice);
+            EXPECT_EQ(box.Height, 13);
             // Side by side, texts stay half a line apart so that two numbers never read as one.
-            const TDrawingRect widened{boxes[i].X - kTextSpacing, boxes[i].Y, boxes[i].Width + 2 * kTextSpacing,
-                                       boxes[i].Height};
-            for (std::size_t j = i + 1; j < boxes.size(); ++j)
-                EXPECT_FALSE(Overlap(widened, boxes[j])) << "texts " << i << " and " << j;
+            const TDrawingRect widened{box.X - kTextSpacing, box.Y, box.Width + 2 * kTextSpacing, box.Height};
+            for (std::size_t j = i + 1; j < texts.size(); ++j)
+                EXPECT_FALSE(Overlap(widened, texts[j].Box)) << "and text of " << texts[j].Name;
             for (const TDrawingRect &plate : layout.Plates)
-                EXPECT_FALSE(Overlap(boxes[i], plate)) << "text " << i << " on a plate";
+                EXPECT_FALSE(Overlap(box, plate)) << "on a plate";
         }
     });
 }
@@ -249,6 +279,8 @@
         EXPECT_GE(b.Y, margin - kDevice);
         EXPECT_LE(b.Right(), area.width - margin + kDevice);
         EXPECT_LE(b.Bottom(), area.height - margin + kDevice);
+        // So do the plates and texts, which the bounds stand for.
+        ExpectBoundsHoldPlatesAndTexts(drawing, layout);
         // Fitted: one direction is filled to its margins.
         const double slack = std::min(area.width - 2 * margin - b.Width, area.height - 2 * margin - b.Height);
         EXPECT_NEAR(slack, 0, 1.0);
@@ -280,6 +312,8 @@
     EXPECT_TRUE(std::isfinite(layout.Bounds.Width) && std::isfinite(layout.Bounds.Height));
     EXPECT_NEAR(layout.Bounds.X + layout.Bounds.Width / 2, 20, kDevice * 40);
     EXPECT_NEAR(layout.Bounds.Y + layout.Bounds.Height / 2, 20, kDevice * 40);
+    // What is centred is the whole drawing, its texts included.
+    ExpectBoundsHoldPlatesAndTexts(drawing, layout);
 }
 
 TEST(SectionDrawingLayout, PlateThinnerThanAUnitIsDrawnOneUnitWide)
@@ -395,6 +429,10 @@
             EXPECT_GE(b.Y, -kDevice);
             EXPECT_LE(b.Right(), area.width + kDevice);
             EXPECT_LE(b.Bottom(), area.height + kDevice);
+            for (const THeadingLine &line : sheet.Heading)
+                EXPECT_TRUE(Within(line.Box, b)) << line.Text;
+            EXPECT_TRUE(Within(sheet.Drawing.Bounds, b));
+            ExpectBoundsHoldPlatesAndTexts(drawing, sheet.Drawing);
             for (const TDrawingRect &plate : sheet.Drawing.Plates) {
                 EXPECT_GE(plate.Y, y);
                 EXPECT_LE(plate.Bottom(), area.height);
@@ -440,6 +478,11 @@
     EXPECT_EQ(JoinedTitle(sheet), drawing.Title);
     EXPECT_GT(sheet.Drawing.Scale, 0);
     EXPECT_TRUE(std::isfinite(sheet.Bounds.Width) && std::isfinite(sheet.Bounds.Height));
+    // The bounds overflow the area together with what they hold.
+    for (const THeadingLine &line : sheet.Heading)
+        EXPECT_TRUE(Within(line.Box, sheet.Bounds)) << line.Text;
+    EXPECT_TRUE(Within(sheet.Drawing.Bounds, sheet.Bounds));
+    ExpectBoundsHoldPlatesAndTexts(drawing, sheet.Drawing);
 }
 
 // ---- SVG ---------------------------------------------------------------------------------
